ScreenPosition gives a wrong point for a window on a scaled monitor whose top left corner is not at the root's origin. With a monitor at x 1920 and ratio 2, a window that really sits at logical x 2460 is reported at 1500, which belongs to a different monitor. A window on a second X screen of the same display is reported at 0,0. Callers use the result as a Qt position, so it should be the point where Qt itself places the window in both cases. Results for unscaled monitors and for a monitor at 0,0 on the first X screen should stay as they are.

ScreenPosition exists because Qt's own idea of a window's position can be out of date, so it asks the X server instead. The server answers in device pixels of a root window, while callers expect a point in the coordinates that Qt uses for placing windows. The request itself is fine on an ordinary desktop. The fault is in the conversion that follows: it divides dst_x and dst_y by devicePixelRatioF() and returns the quotient.

That division is only right when the window's screen starts at 0,0 or has a ratio of 1. Qt does not scale the whole desktop around the root's origin. It leaves each screen's top left corner at its device pixel position and scales only the distance from that corner. The existing comment, where 3000 at ratio 2 gives 1500, describes a screen at the origin and does not hold for a scaled screen to the right of or below another one.

Take a screen at 1920,0 with ratio 2 and a reply of dst_x 3000 and dst_y 400. The present code returns 1500,200, and x 1500 lies to the left of that screen altogether. The window is 1080 device pixels from the screen's left edge, which is 540 logical ones, so Qt's position is 1920 + 540 = 2460, with y still 200. The same happens vertically: on a ratio 2 screen at 0,1080, a dst_y of 1280 gives 640 now and should give 1180.

This matters because the result goes back into Qt coordinates. SkinnedWindow stores it as the window position at the start of a drag, and WindowActions returns its x and y. A drag that starts from 1500 instead of 2460 probably makes the window jump towards the other monitor at the first mouse move.

The conversion therefore needs the screen's origin as well as the ratio: subtract the origin, divide the offset by the ratio, round, and add the origin again. I put this in a small function, toQtPlace, so that the rule is stated once next to its example. At ratio 1 the origin cancels out, and with an origin of 0,0 the formula reduces to today's division. Both common setups therefore keep their results, including the 3000 to 1500 case.

Which screen supplies the origin needs some care. It is tempting to look for the screen that contains the point, but a window can hang over an edge, with its corner on one monitor and most of it on another. Qt converts such a window's position with the screen it has assigned to the window, and devicePixelRatioF() follows that same screen. So I take windowHandle()->screen(). For a window assigned to the screen at 1920 with ratio 2, a dst_x of 1720 is an offset of -200 and becomes 1820, which is the value Qt would use. Mixing one screen's origin with another's ratio would give a point that fits neither.

The second fault is in the choice of root. The code always translates against the first root in the setup. If the window sits on another X screen of the same display, the server still sends a valid reply, but with same_screen false and both coordinates zero. The null check does not catch that, so the caller receives 0,0 as if it were a real position. Returning Qt's position there would be an improvement, but the server can give the real answer if it is asked about the right root.

So rootPosition goes through the roots and returns the first reply whose same_screen is true. I considered asking for the window's geometry first to learn its root, but that adds a round trip to every call, whereas the loop still makes a single request when the window is on the first root. A null reply ends the search at once, because it means an X error such as a window that no longer exists, and ScreenPosition then returns the known position as it does today. The same fallback applies if no root matches. The reply is freed as soon as its fields are copied, so every path through the loop releases it.

The guards at the top otherwise keep their meaning: no X11 interface, an invisible window or a missing window handle still give Qt's position. I add the handle's screen to that condition, since the conversion now depends on it and Qt can be without a screen for a moment while monitors are being unplugged. The null connection check stays as a check of its own. The comment at the head needs to say that the result is in Qt's coordinates, because it currently stops at root coordinates.

The signature does not change and PlaceOnScreens is not involved, so its tests should be unaffected. A check of ScreenPosition needs a running X server with a scaled screen away from the origin. It should move a window to a known logical point on that screen and expect the same point back, once with the window entirely on the screen and once with its left edge hanging over. A ratio 1 screen at a non-zero origin is worth including as well, to pin down that its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds where a top-level window really sits, and brings a saved place back within reach of the
- * screens. ScreenPosition asks the X server to translate the window's origin into root coordinates
- * and falls back to Qt's own position when that is not possible. PlaceOnScreens keeps a window
+ * screens. ScreenPosition asks the X server to translate the window's origin into coordinates of the
+ * root it sits on, turns these into the coordinates Qt places windows in, and falls back to Qt's own
+ * position when that is not possible. PlaceOnScreens keeps a window
  * that is half on the usable areas, and otherwise clamps it onto the area nearest its centre; the
  * one-argument form gathers those areas from the current screens.
  */
@@ -16,32 +17,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace pelko {
+
+namespace {
+
+// The window's origin in device pixels of the root it sits on; nothing on an X error.
+std::optional<QPoint> rootPosition(xcb_connection_t* c, xcb_window_t id)
+{
+    // A display can have several X screens, each with a root of its own. Asked about a root the
+    // window is not on, X still replies, but with same_screen false and 0,0 for the position.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        // xcb allocates the reply, which is freed with std::free below.
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, it.data->root, 0, 0), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const bool onThisRoot = reply->same_screen != 0;
+        const QPoint at(reply->dst_x, reply->dst_y);
+        std::free(reply);
+        if (onThisRoot)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where Qt places what X has at `native`, for a screen whose top left corner is `origin`.
+QPoint toQtPlace(const QPoint& native, const QPoint& origin, qreal ratio)
+{
+    // Qt leaves a screen's corner at its device pixel position and scales only the distance from
+    // it: on a screen at x 1920 with ratio 2, 3000 gives 1920 + 1080 / 2 = 2460.
+    const QPoint offset = native - origin;
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+} // namespace
 
 QPoint ScreenPosition(const QWidget* window)
 {
     const QPoint known = window->pos();
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window->isVisible() || !window->windowHandle())
+    const QWindow* handle = window->windowHandle();
+    if (!x11 || !window->isVisible() || !handle || !handle->screen())
         return known;
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
-    if (!screen)
+    if (!c)
         return known;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // xcb allocates the reply, which is freed with std::free below; a null reply (an X error)
-    // falls back to Qt's position.
-    xcb_translate_coordinates_reply_t* reply =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
-    if (!reply)
+    const std::optional<QPoint> native = rootPosition(c, id);
+    if (!native)
         return known;
-    // X answers in device pixels and Qt places in logical ones: dst_x 3000 at ratio 2 gives 1500.
-    const qreal ratio = window->devicePixelRatioF();
-    const QPoint at(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
-    std::free(reply);
-    return at;
+    // The screen is the one Qt has assigned to the window, which the ratio belongs to as well. The
+    // window's corner may lie on another one when the window hangs over an edge.
+    return toQtPlace(*native, handle->screen()->geometry().topLeft(), window->devicePixelRatioF());
 }
 
 namespace {
